The frame checks in the texture tests read the same pixel twice to test and describe it, and some failures never say which colour was drawn. State each such check once, and have every failure report the pixel's position and colour, so it can be diagnosed.

The tests that read frames back spell out the same pattern: `Near` on a `ReadPixel` result, then the same `ReadPixel` call again inside `Describe` for the message. The coordinates therefore appear twice per check and can drift apart. In `WriteThenApplyShowsInTheNextFrame` the pattern is also applied unevenly. The check before `Apply` only says that an edit shows only after `Apply`, and the check at (109, 90) has no message at all. White is written out as four numbers there, although `kWhite` already exists.

I put the comparison and its description into one function, `Shows`, which returns a `::testing::AssertionResult`. A plain bool helper would not remove the double read, because each caller would still have to read the pixel again to build the message. Putting the assertion inside a void helper would report the helper's line as the failing one, and `ASSERT_TRUE` would leave only the helper instead of the test. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, and the extra text about `Apply` can still be streamed after the check.

Suppose the unapplied edit leaked into the second frame, so that (90, 109) held (255, 0, 0). Today that check fails with only the sentence about `Apply`. With `Shows` the failure also says "pixel (90, 109) is (255, 0, 0)". If the pixel is (255, 255, 255) as it should be, `Near` is true against `kWhite` in both forms and the check passes.

The conditions do not get looser: `Shows` calls `Near` without a tolerance argument, as the checks do now, so the default of 3 per channel still applies. `Near` ignores alpha, and that stays so. `kWhite` holds the same four values as the literals it replaces. `Draw` returns a `unique_ptr`, so the second display has to be dereferenced for the call. No new test is needed, because the existing checks exercise the helper at the same pixels and at the same moments between frames.

@@ -10,6 +10,15 @@
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
+
+// Whether the pixel at (x, y) from the top-left is near `expected`; a failure says what it is.
+::testing::AssertionResult Shows(const engine::HeadlessDisplay& display, int x, int y,
+                                 Color32 expected) {
+    Color32 actual = display.ReadPixel(x, y);
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Describe(actual);
+}
 
 class TextureTest : public RenderTest {};
 
@@ -32,19 +41,17 @@
     MakeSprite("Picture", sprite, {0, 0});
     engine::HeadlessDisplay display(200, 200);
     engine::RenderSystem::Get().RenderFrameTo(display);
-    ASSERT_TRUE(Near(display.ReadPixel(90, 109), {255, 255, 255, 255}))
-        << Describe(display.ReadPixel(90, 109));
+    ASSERT_TRUE(Shows(display, 90, 109, kWhite));
 
     // Pixel (0, 0) is the picture's bottom-left corner: the screen's lower-left of the square.
     sprite->texture2D()->SetPixel32(0, 0, kRed);
     engine::RenderSystem::Get().RenderFrameTo(display);
-    EXPECT_TRUE(Near(display.ReadPixel(90, 109), {255, 255, 255, 255}))
-        << "an edit shows only after Apply";
+    EXPECT_TRUE(Shows(display, 90, 109, kWhite)) << "an edit shows only after Apply";
 
     sprite->texture2D()->Apply();
     engine::RenderSystem::Get().RenderFrameTo(display);
-    EXPECT_TRUE(Near(display.ReadPixel(90, 109), kRed)) << Describe(display.ReadPixel(90, 109));
-    EXPECT_TRUE(Near(display.ReadPixel(109, 90), {255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(display, 90, 109, kRed));
+    EXPECT_TRUE(Shows(display, 109, 90, kWhite));
 }
 
 TEST_F(TextureTest, DrawsAgainOnANewDisplayAfterTheOldOneIsGone) {
@@ -52,7 +59,7 @@
     MakeSprite("Picture", SolidSprite(20, 20, kRed), {0, 0});
     Draw();  // this display and its copy of the picture die here
     auto second = Draw();
-    EXPECT_TRUE(Near(second->ReadPixel(100, 100), kRed)) << Describe(second->ReadPixel(100, 100));
+    EXPECT_TRUE(Shows(*second, 100, 100, kRed));
 }
 
 struct DirtyCase {
